Let project.json say that a layer collides only with certain other layers. Today the masks start with every layer colliding with every layer, and `ignoreCollisions` can only remove one pair at a time. A layer that should touch a single other layer needs a pair for each remaining one, and a layer added later collides with it until someone adds another pair. Please accept a `collideOnlyWith` object that maps a layer name to the list of layers it may collide with. It should work alongside `ignoreCollisions`, and bad values or unknown layer names should be refused with their path.

The collision masks start from a default in which every layer collides with every layer, itself included, and `ignoreCollisions` then clears pairs from it. That suits a project with a few exceptions. It suits a restricted layer badly, because the file has to spell out everything the layer does not touch instead of the little that it does. The list also goes stale: a new layer starts with all bits set, so it collides with the restricted layer until someone remembers to add a pair.

Take the layers Default, Player, Enemy and Pickup, with indices 0 to 3, so each mask starts at 15. To make Pickup collide with Player alone, the present code needs three pairs: Pickup with Default, with Enemy and with itself. With `"collideOnlyWith": {"Pickup": ["Player"]}` the same result comes from one entry. Mask 3 goes from 15 to 2, masks 0 and 2 go from 15 to 7, and the Player mask stays 15. Under the present lines that key has no effect on the masks, so mask 3 would remain 15.

I considered a wildcard inside `ignoreCollisions`, such as a pair of Pickup and a star. It would clear the whole row, but the pairs to keep would then need a way to be switched back on, and the result would depend on the order of the entries. A separate object keyed by layer name states the intent directly, and the existing pair format stays exactly as it is.

The new key only ever clears bits, and so does `ignoreCollisions`. That makes the outcome independent of the order in which the two keys or their entries are applied. It also settles the case where two restricted layers disagree: if Pickup lists Player, but Player has its own entry listing only Default, the pair is cleared by the Player entry. With the four layers above, Pickup ends with mask 0 and Player with mask 1. A pair survives only when no entry rules it out, which I think is the least surprising rule, and a comment should state it.

A layer gets no special treatment for itself. If Pickup does not list Pickup, its own bit is cleared, just as naming one layer twice in `ignoreCollisions` does now. Someone who wants pickups to collide with each other lists the layer in its own entry. An empty list is valid too and leaves the layer colliding with nothing. The shift is safe, because the loop runs over indices below `n`, and the layer count is limited to 32 when `layers` is read.

Both keys need the same two operations: turning a name into an index or refusing it, and clearing a pair in both directions. I move these into the small lambdas `layerIndex` and `ignore`, so the symmetry of the matrix is maintained in one place. For `ignoreCollisions` the visible behaviour stays the same: an unknown name in either position still fails at the path of the pair with "unknown layer name", and the same two bits are cleared. The comment there that speaks of the all-collide default has to change, since the masks may already be narrowed by then, and so does the header comment about ignored pairs.

Errors follow the file's pattern of naming the path. A value that is not an object fails at `/collideOnlyWith`, and an unknown key such as Pikcup fails at `/collideOnlyWith/Pikcup`. A bad list element fails at its own index, for example `/collideOnlyWith/Pickup/0`, because a list can be long and the index saves a search. `ReadProjectFile` is called by the scene loader with the path of project.json, and its signature does not change, so the caller needs no adjustment.

Tests should pin the masks 7, 15, 7 and 2 for the first example, the disagreement between two restricted layers, and an empty list. They should also combine both keys, for instance Pickup listing Player while `ignoreCollisions` names that same pair, which must give Pickup mask 0. Finally, they should check the three kinds of refusal with their paths, and that a file without the new key produces the same masks as before.

@@ -2,7 +2,7 @@
  * Fills a settings object that starts with the defaults, so a missing file or key leaves them in
  * place. Scalars and pairs are read first, with range checks done on doubles before narrowing to
  * float. The collision masks come after the layers, since they need the final layer count and
- * names to clear the ignored pairs.
+ * names to clear the pairs that "collideOnlyWith" and "ignoreCollisions" rule out.
  */
 #include "platform/data/ProjectFile.h"
 
@@ -22,6 +22,12 @@
     nlohmann::json j = ReadJsonFile(file);
     auto fail = [&](const std::string& path, const std::string& what) { throw LoadError(file + ": " + path + ": " + what); };
     if (!j.is_object()) fail("/", "expected an object");
+    // For the collision keys, which are read once the layer names are final.
+    auto layerIndex = [&](const std::string& name, const std::string& where) {
+        int index = settings->LayerIndex(name);
+        if (index < 0) fail(where, "unknown layer name");
+        return index;
+    };
     // Each key is read on its own, so that a wrong type names its own path.
     auto read = [&](const char* key, auto&& apply) {
         if (!j.contains(key)) return;
@@ -66,7 +72,35 @@
     // = 7, binary 111. Shifting a 32-bit value by 32 is undefined, so 32 layers take the all-ones
     // mask directly.
     settings->collides.assign(n, (n >= 32) ? ~0u : ((1u << n) - 1u));
-    // "ignoreCollisions": [["A", "B"], ...] removes pairs from the all-collide default.
+    // Both directions are cleared to keep the matrix symmetric. With 3 layers, ignoring 0 and 2
+    // turns mask 0 from 7 into 3 and mask 2 from 7 into 6. Naming one layer twice stops it
+    // colliding with itself.
+    auto ignore = [&](int a, int b) {
+        settings->collides[a] &= ~(1u << b);
+        settings->collides[b] &= ~(1u << a);
+    };
+    // "collideOnlyWith": {"A": ["B", ...], ...} clears every pair of A that its list leaves out,
+    // A with itself included. Entries only clear bits, so when two of them disagree about a pair,
+    // the pair does not collide.
+    if (j.contains("collideOnlyWith")) {
+        const auto& only = j["collideOnlyWith"];
+        if (!only.is_object()) fail("/collideOnlyWith", "expected {\"Layer\": [\"LayerA\", ...], ...}");
+        for (const auto& [name, partners] : only.items()) {
+            std::string where = "/collideOnlyWith/" + name;
+            int a = layerIndex(name, where);
+            if (!partners.is_array()) fail(where, "expected [\"LayerA\", ...]");
+            uint32_t kept = 0;
+            for (size_t i = 0; i < partners.size(); ++i) {
+                std::string entry = where + "/" + std::to_string(i);
+                if (!partners[i].is_string()) fail(entry, "expected a layer name");
+                kept |= 1u << layerIndex(partners[i].get<std::string>(), entry);
+            }
+            for (int b = 0; b < static_cast<int>(n); ++b) {
+                if (!(kept & (1u << b))) ignore(a, b);
+            }
+        }
+    }
+    // "ignoreCollisions": [["A", "B"], ...] removes single pairs from those that are left.
     if (j.contains("ignoreCollisions")) {
         const auto& pairs = j["ignoreCollisions"];
         if (!pairs.is_array()) fail("/ignoreCollisions", "expected [[\"LayerA\", \"LayerB\"], ...]");
@@ -76,14 +110,9 @@
             if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
                 fail(where, "expected [\"LayerA\", \"LayerB\"]");
             }
-            int a = settings->LayerIndex(p[0].get<std::string>());
-            int b = settings->LayerIndex(p[1].get<std::string>());
-            if (a < 0 || b < 0) fail(where, "unknown layer name");
-            // Both directions are cleared to keep the matrix symmetric. With 3 layers, ignoring 0
-            // and 2 turns mask 0 from 7 into 3 and mask 2 from 7 into 6. Naming one layer twice
-            // stops it colliding with itself.
-            settings->collides[a] &= ~(1u << b);
-            settings->collides[b] &= ~(1u << a);
+            int a = layerIndex(p[0].get<std::string>(), where);
+            int b = layerIndex(p[1].get<std::string>(), where);
+            ignore(a, b);
         }
     }
     // Moved last, because the lookups above still read from `j`.
